Writing the session file gives up when it need not, and sometimes gives a useless reason. On a file system that has no way to sync a file, or when a signal interrupts the sync, the write is abandoned although the content has been handed over completely, so assistants cannot find the bridge. When the sync really fails, the message does not contain the system's reason. When replacing the file fails, accented characters in the reason can come out garbled. The write should succeed in the first two cases, and real failures should carry a correct, readable reason.

writeToNow writes the JSON to a temporary file, flushes Qt's buffer, syncs the file and then renames it over the target. The sync is ::fsync on Unix and ::_commit on Windows, and its result is folded into the single bool written. Any non-zero result therefore counts the same as a short write: the temporary file is removed and an Exception is thrown. That is too strict for some results of the sync, and it also loses the information about what went wrong.

The strictness matters because a failed fsync does not always mean lost data. Some file systems do not implement the operation and answer EINVAL, ENOTSUP or ENOSYS, and these are plausible for a home folder on a network or user-space mount. POSIX also allows fsync to stop with EINTR when a signal arrives. In both situations file.write and file.flush have already succeeded, so the system holds the complete content, yet the session file never appears.

The lost information comes from where the message is read. writeError is file.errorString(), but the sync is called on the raw handle, so the QFile never learns that it failed. A QFile without a recorded error answers with Qt's general text, "Unknown error". A disk that reports an I/O error during the sync therefore produces the same words as a mount that has no sync at all, and neither message helps the person who has to act on it.

The rename has a related weakness. Its reason is error.message() passed through QString::fromStdString, which decodes UTF-8. On Windows the system's messages arrive in the local code page. A French system that refuses access answers "Accès refusé", whose accented letters are single bytes in Windows-1252. Decoded as UTF-8 they are invalid and turn into replacement characters. The application has French and German texts, so such systems are ordinary ones for it.

I want the sync to have a result of its own, separate from written. A small helper, syncToDisk, takes the handle and returns a std::error_code that is empty when the write may go on. std::error_code fits because the rename already reports through that type, so one function can turn both kinds of failure into text. The platform conditions move out of the middle of writeToNow, which then reads as write, sync, check and rename.

On Unix the helper repeats fsync as long as it fails with EINTR. The repetition needs no limit of its own, because each further round requires another signal to arrive. After that, EINVAL, ENOTSUP and ENOSYS count as "no sync here" and give an empty error code. Every other value, such as EIO or ENOSPC, is returned with the system category and still stops the write before the rename.

Windows needs a little more care. When the flush behind _commit fails, errno is set to EBADF regardless of the real cause, while the system's own code is kept in _doserrno. The helper therefore builds its error code from _doserrno and compares it with std::errc::function_not_supported and std::errc::not_supported. If the handle itself is refused, _doserrno is zero, and a zero code would look like success. I return bad_file_descriptor explicitly for that case, so a refused handle remains a failure.

The simplest alternative is to ignore the result of the sync altogether. That would also let EIO and ENOSPC through to the rename, and the target could then be replaced by content that the disk has just refused. The present code stops there for a good reason, and the comment above the sync says so. I only want to exempt the answers which mean that the operation does not exist on this file system.

Going on without a sync has a price: if the machine crashes shortly after the rename, the final name may hold incomplete content. I accept that, because the bridge that the file describes is gone after such a crash anyway, whereas refusing to write leaves a running bridge that assistants cannot find. For the same reason I do not sync the folder after the rename. Losing the new directory entry in a crash costs nothing that is still of use.

Take an fsync that returns -1 with EINVAL after a complete write. Today written becomes false, the temporary file is removed, and the caller gets "Cannot write the session file: Unknown error". With the new lines written stays true, syncError is empty, and the rename takes place. Now take EIO instead. Today the message is again the one with "Unknown error". With the new lines the write still fails and the temporary file is still removed, but on an English Linux system the message ends in "Input/output error".

The order of the steps after the sync matters. file.errorString() must still be read before file.close(), because closing clears it, and it remains the right source when the write or the flush fails. The sync is attempted only if both succeeded, so the two sources never compete: a non-empty syncError supplies the text, and otherwise the file does. The error code is a copied value, so nothing that close() does to errno can change it.

For the text itself I use QString::fromLocal8Bit on the message, for the sync and the rename alike. Where the locale is UTF-8 the result is the same as with fromStdString, so most Linux and macOS users see no difference in the rename message. The prefixes "Cannot write the session file: " and "Cannot replace the session file: " stay as they are, as does the type of the exception. The bridge service awaits writeTo, which passes the exception on, so nothing has to change there.

A failing sync is hard to provoke in a unit test without a special mount, so I would pin down the neighbouring behaviour. A normal write must leave exactly toFileContent() at the target and no temporary file beside it. A write whose target path is an existing folder must throw with the "Cannot replace the session file: " prefix followed by a non-empty reason, and must also leave no temporary file. The tolerated errno values and the Windows branch probably have to be checked by review or on a suitable mount.

@@ -3,6 +3,9 @@
  * which token to show. toFileContent turns the record into text, and writeToNow puts that text in
  * a temporary file beside the target and renames it into place. The task versions run the same
  * steps without suspending, so the calling thread waits for the disk.
+ *
+ * The text is synced to disk before the rename. A sync that fails stops the write, but a file
+ * system that has no sync at all does not: the rename then goes ahead without one.
  */
 #include "mcp_session.h"
 
@@ -16,16 +19,63 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
+#include <stdlib.h>
 #endif
 
 namespace liftora {
+
+namespace {
+
+// Pushes what the system holds of the open file to disk. The result is empty when that is done,
+// and also when the file system has no such operation: the content is complete then, only not
+// protected against a crash. Any other failure is returned with the system's own code.
+std::error_code syncToDisk(int handle)
+{
+#if defined(Q_OS_UNIX)
+    int result = 0;
+    // A signal may interrupt the sync, which says nothing about the disk.
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return {};
+    return {errno, std::system_category()};
+#elif defined(Q_OS_WIN)
+    if (::_commit(handle) == 0)
+        return {};
+    // errno is EBADF whatever went wrong; the system's own code is in _doserrno. Zero there means
+    // that the handle itself was refused.
+    const int code = static_cast<int>(_doserrno);
+    if (code == 0)
+        return std::make_error_code(std::errc::bad_file_descriptor);
+    const std::error_code error(code, std::system_category());
+    if (error == std::errc::function_not_supported || error == std::errc::not_supported)
+        return {};
+    return error;
+#else
+    Q_UNUSED(handle);
+    return {};
+#endif
+}
+
+// The system's message for the error. It comes in the encoding of the locale, which on Windows is
+// usually not UTF-8.
+QString systemErrorText(const std::error_code &error)
+{
+    const std::string message = error.message();
+    return QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size()));
+}
+
+} // namespace
 
 McpJson McpSession::toJson() const
 {
@@ -96,17 +146,15 @@
 
     const QByteArray content = toFileContent();
     // flush hands Qt's buffer to the system and the sync below pushes it to disk. Both must come
-    // before the rename, or a crash could leave the final name on incomplete content.
-    bool written = file.write(content) == content.size() && file.flush();
-#if defined(Q_OS_UNIX)
-    written = written && ::fsync(file.handle()) == 0;
-#elif defined(Q_OS_WIN)
-    written = written && ::_commit(file.handle()) == 0;
-#endif
-    // Read before close(), which clears the error text.
-    const QString writeError = file.errorString();
+    // before the rename, or a crash could leave the final name on incomplete content. Where the
+    // file system has no sync that risk is taken: a running bridge that nobody finds is worse.
+    const bool written = file.write(content) == content.size() && file.flush();
+    const std::error_code syncError = written ? syncToDisk(file.handle()) : std::error_code();
+    // Read before close(), which clears the error text. The file does not know of a failed sync,
+    // so the reason for that comes from the sync itself.
+    const QString writeError = syncError ? systemErrorText(syncError) : file.errorString();
     file.close();
-    if (!written) {
+    if (!written || syncError) {
         QFile::remove(temporaryPath);
         throw Exception(QStringLiteral("Cannot write the session file: ") + writeError);
     }
@@ -119,7 +167,7 @@
     if (error) {
         QFile::remove(temporaryPath);
         throw Exception(QStringLiteral("Cannot replace the session file: ")
-                        + QString::fromStdString(error.message()));
+                        + systemErrorText(error));
     }
 }
 
